The document tests never check whether an open document notices that another program has rewritten, emptied or removed its file. A document that misses such a change could silently overwrite somebody else's work, and one that raises a false alarm would train operators to ignore the warning.

Please cover this detection. The file's content should decide, not its time stamp, and a removed file should count as changed. The change should stay known after a failed open or save, and be settled by a successful one. A text with no file should never count as changed on disk.

The tests of the `Documento` class follow it through opening, choosing signs, saving and lending its text to a store, which is how the file's opening comment describes them. In all of these the document is the only one that touches its file. No test has a second program write to the path while the document is open, so `CambiadoEnDisco()` and `ArchivoPresente()` can return anything at all and the tests still pass.

That matters because of what those two calls are for. `CambiadoEnDisco()` promises to say that the file no longer holds what was opened from it or last saved to it, and `ArchivoPresente()` says whether the file is still there. A window probably asks the first one before saving over a file. A wrong false there loses another person's text, and a wrong true makes the operator dismiss a warning that means nothing.

The program promises that content decides, not the time stamp: a rewrite with the same bytes is no change, while a quick edit within the file system's time resolution still is one. A test that merely rewrites the file would prove little about this, because the new time stamp may or may not differ depending on the speed of the machine. I therefore set the time stamp by hand so that it contradicts the content. When the row expects a change, the file gets back the modification time it had at opening. When the row expects none, it gets a time one hour later.

A table suits the different things that another program can do. Each row gives the bytes at opening, whether the file is removed, whether something is written afterwards, the bytes written, and the expected answer. I use two separate flags because an emptied file and a missing file are different cases. Telling them apart by a null or an empty `QByteArray` would be easy to misread.

Take a file whose text is "hola", 36 bytes long with its markers, that another program rewrites with "chau" in the same shape. The size is still 36 bytes and the time stamp is put back, so only the bytes differ. Today no test asks about this file. With the new row the document must answer true, and a comparison of size and time alone would fail it.

The opposite example is the same 36 bytes written again with a time stamp one hour later. The expected answer is false, and an implementation that trusted the time stamp would fail. Removing the file and putting the same bytes back must also give false, because how the file came to be there does not matter.

Line ends deserve two rows. A file with LF line ends, left alone after opening, must not count as changed, although a save would write CR LF. This catches a document that remembers what it would write instead of what it read. In the other direction, replacing the CR LF file by its LF form, which is 32 bytes, must count as a change even though both read as the same text.

Two more rows sit at the edges of what can be read. An emptied file is still present but changed. A file that grows to one byte more than `TamanoMaximoDeDocumento` can no longer be opened as a document, yet it must be reported as changed and as present. I also remove a file that was empty when it was opened, because an empty file and no file at all must not be confused.

In every row I check that noticing the change does nothing to the document. The text, the path and the modified flag stay as they were at opening, because a change on disk is not a change made by the operator. `ArchivoPresente()` is expected to be true unless the file was removed and nothing was written in its place.

The table covers a single moment, so a second test follows one document over time. After another program writes "ajeno" over "propio", a failed open of a missing file and a failed save into a missing folder must both leave the change known. The document promises to stay as it was on failure, and that includes its memory of the file. If a failed save refreshed that memory, the next save would overwrite the foreign text without a warning.

The same test then settles the change in the two legitimate ways. Opening the file again brings in "ajeno" and the answer returns to false. Removing the file makes it true again, and a successful save puts back exactly the same bytes and makes it false. I expect that save to succeed, because the rules for refusing a write concern the text, the destinations, the size and the kind of path, not an earlier change on disk.

Saving under another name has its own trap: the document has to follow the new file and forget the old one. The test writes different bytes to the old path and expects false, then writes them to the new path and expects true. This catches a document that updates its path but keeps comparing against the wrong file.

Three small checks also belong in the tests that already exist. In `documentoAbiertoYGuardado`, neither the failed save nor the successful one may make the document think that somebody else touched its file. In `textoGuardadoEnUnAlmacen`, the document holds "previo" before it has any path, so there is nothing on disk that could have changed and the answer must be false. I do not check `ArchivoPresente()` there, because its promise does not say what it gives for a text with no file.

The test code needs `QFile` to remove a file and set its time stamp, and `QDateTime` to hold that time, so I include both headers directly. Every expectation follows from what the document already promises, so the program itself needs no change. The opening comment should mention the new subject, since it lists what the later tests drive. I have not run any of this.

@@ -4,15 +4,17 @@
  * are Windows-1252. Reading and writing go through functions that return an empty optional on
  * success and an ErrorDeArchivo (path and reason) on failure. The tests require that a failure
  * leaves both the file on disk and the caller's output exactly as they were. The later tests drive
- * the Documento class through opening, choosing signs and saving, and through lending its text to
- * an AlmacenDeTexto that reports every change back. Each row works in a fresh temporary folder
- * made by init().
+ * the Documento class through opening, choosing signs and saving, through noticing that another
+ * program changed or removed its file, and through lending its text to an AlmacenDeTexto that
+ * reports every change back. Each row works in a fresh temporary folder made by init().
  */
 #include "apoyo/archivosdeprueba.h"
 #include "apoyo/limitedeescritura.h"
 #include "documents/documento.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -81,6 +83,9 @@
     void eleccionDeCarteles_data();
     void eleccionDeCarteles();
     void documentoAbiertoYGuardado();
+    void cambiadoEnDisco_data();
+    void cambiadoEnDisco();
+    void cambiadoEnDiscoHastaAbrirOGuardar();
     void textoGuardadoEnUnAlmacen();
 
 private:
@@ -578,13 +583,123 @@
     // were.
     QVERIFY(documento.Guardar(m_carpeta->filePath(u"no/existe.txt"_s), registro));
     QCOMPARE(documento.Ruta(), ruta);
+    // Its own file was not touched by the failed save.
+    QVERIFY(!documento.CambiadoEnDisco());
     QVERIFY(documento.Modificado());
 
     QVERIFY(!documento.Guardar(ruta, registro));
     QVERIFY(!documento.Modificado());
+    // What the document itself wrote is no change made by another program.
+    QVERIFY(!documento.CambiadoEnDisco());
     // Registry names come first and unknown ones after: "Dirs:  Nadie; B" is saved as "Dirs:  B;
     // Nadie".
     QCOMPARE(LeerBytes(ruta), QByteArray("PROPIEDADES:\r\nDirs:  B; Nadie\r\nTEXTO:\r\nchau\r\n"));
+}
+
+// What another program does to the file of an open document: its content
+// tells a change, its time stamp does not.
+void PruebaDocumento::cambiadoEnDisco_data()
+{
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<bool>("borra");   // the other program removes the file
+    QTest::addColumn<bool>("escribe"); // and then writes `despues` there
+    QTest::addColumn<QByteArray>("despues");
+    QTest::addColumn<bool>("cambiado");
+
+    const QByteArray hola("PROPIEDADES:\r\nGlobal\r\nTEXTO:\r\nhola\r\n");
+    const QByteArray chau("PROPIEDADES:\r\nGlobal\r\nTEXTO:\r\nchau\r\n");
+    const QByteArray holaLf("PROPIEDADES:\nGlobal\nTEXTO:\nhola\n");
+
+    QTest::newRow("intacto") << hola << false << false << QByteArray() << false;
+    // A save would write CR LF, but what counts is what the file held when it was opened.
+    QTest::newRow("intacto con fines de línea LF") << holaLf << false << false << QByteArray() << false;
+    QTest::newRow("reescrito igual") << hola << false << true << hola << false;
+    QTest::newRow("otro texto del mismo tamaño") << hola << false << true << chau << true;
+    // Both files read as the same text, yet their bytes differ.
+    QTest::newRow("solo cambian los fines de línea") << hola << false << true << holaLf << true;
+    QTest::newRow("vaciado") << hola << false << true << QByteArray() << true;
+    // Too large to be opened again, but still there and still changed.
+    QTest::newRow("crece por encima del máximo")
+        << hola << false << true << QByteArray(TamanoMaximoDeDocumento + 1, 'g') << true;
+    QTest::newRow("borrado") << hola << true << false << QByteArray() << true;
+    // An empty file is not the same as no file.
+    QTest::newRow("vacío y borrado") << QByteArray() << true << false << QByteArray() << true;
+    QTest::newRow("borrado y repuesto igual") << hola << true << true << hola << false;
+}
+
+void PruebaDocumento::cambiadoEnDisco()
+{
+    QFETCH(QByteArray, antes);
+    QFETCH(bool, borra);
+    QFETCH(bool, escribe);
+    QFETCH(QByteArray, despues);
+    QFETCH(bool, cambiado);
+
+    const QString ruta = m_carpeta->filePath(u"d.txt"_s);
+    QVERIFY(EscribirBytes(ruta, antes));
+    Documento documento;
+    QVERIFY(!documento.Abrir(ruta, {}));
+    QVERIFY(!documento.CambiadoEnDisco());
+    QVERIFY(documento.ArchivoPresente());
+    const QString texto = documento.Texto();
+    const QDateTime fecha = QFileInfo(ruta).lastModified();
+
+    if (borra)
+        QVERIFY(QFile::remove(ruta));
+    if (escribe) {
+        QVERIFY(EscribirBytes(ruta, despues));
+        // The time stamp contradicts the content: the old one on a changed file, another one on
+        // a file with the same bytes.
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::ReadWrite));
+        QVERIFY(archivo.setFileTime(cambiado ? fecha : fecha.addSecs(3600), QFileDevice::FileModificationTime));
+    }
+
+    QCOMPARE(documento.CambiadoEnDisco(), cambiado);
+    QCOMPARE(documento.ArchivoPresente(), escribe || !borra);
+    // Noticing it changes nothing in the document.
+    QCOMPARE(documento.Texto(), texto);
+    QCOMPARE(documento.Ruta(), ruta);
+    QVERIFY(!documento.Modificado());
+}
+
+// A change made by another program stays known until the document reads its
+// file again or writes it; an open or a save that fails settles nothing.
+void PruebaDocumento::cambiadoEnDiscoHastaAbrirOGuardar()
+{
+    const QString ruta = m_carpeta->filePath(u"d.txt"_s);
+    const QByteArray ajeno("PROPIEDADES:\r\nGlobal\r\nTEXTO:\r\najeno\r\n");
+    QVERIFY(!EscribirDocumento(ruta, u"propio"_s, u"Global"_s));
+    Documento documento;
+    QVERIFY(!documento.Abrir(ruta, {}));
+    QVERIFY(EscribirBytes(ruta, ajeno));
+    QVERIFY(documento.CambiadoEnDisco());
+
+    QVERIFY(documento.Abrir(m_carpeta->filePath(u"falta.txt"_s), {}));
+    QVERIFY(documento.CambiadoEnDisco());
+    QVERIFY(documento.Guardar(m_carpeta->filePath(u"no/existe.txt"_s), {}));
+    QVERIFY(documento.CambiadoEnDisco());
+    QCOMPARE(documento.Texto(), u"propio"_s);
+
+    // Opened again, the document holds what the other program wrote.
+    QVERIFY(!documento.Abrir(ruta, {}));
+    QVERIFY(!documento.CambiadoEnDisco());
+    QCOMPARE(documento.Texto(), u"ajeno"_s);
+
+    // A save puts a removed file back.
+    QVERIFY(QFile::remove(ruta));
+    QVERIFY(documento.CambiadoEnDisco());
+    QVERIFY(!documento.Guardar(ruta, {}));
+    QVERIFY(!documento.CambiadoEnDisco());
+    QCOMPARE(LeerBytes(ruta), ajeno);
+
+    // Saved under another name, it follows the new file and no longer the old one.
+    const QString copia = m_carpeta->filePath(u"copia.txt"_s);
+    QVERIFY(!documento.Guardar(copia, {}));
+    QVERIFY(EscribirBytes(ruta, "otra cosa"));
+    QVERIFY(!documento.CambiadoEnDisco());
+    QVERIFY(EscribirBytes(copia, "otra cosa"));
+    QVERIFY(documento.CambiadoEnDisco());
 }
 
 // Kept by a window, the words are read and put there, once: opening or
@@ -602,6 +717,8 @@
     // TextoEditado() must not mark a change.
     documento.GuardarTextoEn(&almacen);
     QCOMPARE(almacen.texto, u"previo"_s);
+    // A text with no file has nothing on disk that could change.
+    QVERIFY(!documento.CambiadoEnDisco());
     QVERIFY(!documento.Modificado());
 
     // A key, mimicked by editing the store and then notifying the document.
